A story script can change a variable by a fixed number, but it cannot calculate with other variables. With `gold` at 10 and `price` at 4, the value `-${price}` for `gold` stores 4 instead of 6, and `+3-2` drops the `-2`. Signed values should work as sums whose terms are whole numbers or variables, such as `=${attack}-${defence}+2`. If a variable in a sum is missing or holds no number, the target should stay unchanged. `=${name}` alone must still take over the variable as it is, and signed values that are not well-formed sums must keep today's results.

In `play`, the test for a reference comes before the test for a sign. As soon as `findScriptReference` succeeds, the named variable is shared with the target and the loop moves on. A leading `+` or `-` therefore has no effect when a reference is present. The calculation further down is only reached by strings without a reference, and it reads a single number after the sign with `readInteger`, which stops at the first character that is not a digit.

Two examples show the cost. With `gold` at 10 and `price` at 4, `-${price}` on `gold` makes `gold` 4 today, because the variable simply replaces it; the new code gives 6. With `attack` at 12 and `defence` at 5, `=${attack}-${defence}+2` gives 12 today, since only the first reference counts, and it becomes 9. The same limit affects plain numbers: with 10 stored, `+3-2` gives 13 today and 11 afterwards.

I want a small reader for sums that runs before the reference branch. `addTerms` walks the string term by term, where a term is either a run of digits or a complete `${name}`, and adds each one to a running total. A leading `=` resets that total to 0, and the first term after it may carry its own sign or none, so `=-5` still gives -5 and `=-${debt}` becomes a negation. Every later term needs a sign.

A shorter way would be to expand the string with `replaceScriptString` and pass the result to the existing calculation. That does not hold up. Unknown names expand to nothing, so a misspelled variable would quietly count as 0, and a negative value after a minus sign would produce two signs in a row. Looking up each variable through `scriptVariable` and converting it with `asInteger` avoids both problems, and it gives the operands the same number rules that the target's current value already follows.

The reader has three outcomes, because the caller has to treat them differently. A good sum is stored as a double. A well-formed sum with a missing variable, or with one that holds text, leaves the target alone, which matches how a plain reference to an unknown variable behaves now. A malformed string falls through to the branches that exist today, so `=${name}-san` still takes over `name`, and `+3 coins` still adds 3.

`=${name}` on its own needs an explicit exception. Read as a sum, it would truncate a fraction and refuse a text, whereas today it shares the variable's object whatever its kind. I therefore check that the reference starts right after `=` and ends the string, and leave that case to the reference branch. By contrast, `=${name}-3` is a sum, so if `name` holds text the target now keeps its value instead of receiving that text. A script that relied on the ignored tail would notice this, but it follows from treating the string as a calculation.

Overflow is not a concern for realistic strings. Each term is saturated to 32 bits by the `script_values` functions, and the total is a `long long`. The fallback calculation has to read the current value again, since `addTerms` may already have altered its own total before it finds the string malformed. The comment with the worked examples there also has to change, because simple steps like `+3` are now handled by the sum.

Tests should pin the three examples above, a doubling such as `+${gold}` on `gold` itself, and a negative operand after a minus sign. They should also cover a missing variable and a text variable in a sum, both leaving the target untouched, and `=${name}` with a text and with a fraction. Finally, `+3 coins`, `+-3` and a lone `+` should keep their present results: with 10 stored, the first two give 13 and 7, and the lone sign is stored as text.

@@ -1,7 +1,8 @@
 /*
  * Writes a group of values into the story's flags or the global ones. setParam keeps the strings
  * and numbers of the parameter object, and play decides for each what it means: a number is stored
- * as it is, while a string can name another variable, be a calculation or be plain text.
+ * as it is, while a string can name another variable, be a sum of numbers and variables or be
+ * plain text.
  */
 #include "script/commands/TKSparams.h"
 
@@ -12,6 +13,43 @@
 #include "script/util/TKSutil.h"
 
 #include <string>
+
+namespace {
+
+enum class Sum { Malformed, NoNumber, Ok };
+
+// Adds the terms of `text`, which starts with '+', '-' or '=', to `total`; '=' starts from 0.
+// With 10 in `total`, "+3-2" gives 11 and "=3" gives 3. A term is a run of digits or a whole
+// ${name}; NoNumber means that a variable is missing or holds no number. Use `total` only on Ok.
+Sum addTerms(std::string_view text, const ScriptLauncher* launcher, long long& total)
+{
+    const size_t start = text[0] == '=' ? 1 : 0;
+    if (start == 1) total = 0;
+    Sum sum = Sum::Ok;
+    for (size_t pos = start; pos < text.size();) {
+        bool minus = text[pos] == '-';
+        // Only the first term after '=' may go without a sign.
+        if (minus || text[pos] == '+') ++pos;
+        else if (pos != start) return Sum::Malformed;
+        size_t open = 0, close = 0;
+        long long n = 0;
+        if (TKSutil::findScriptReference(text, pos, open, close) && open == pos) {
+            std::string_view name = text.substr(open + 2, close - open - 2);
+            if (!script_values::asInteger(TKSutil::scriptVariable(name, launcher->getFlagData(), launcher->getGlobalFlag()), n))
+                sum = Sum::NoNumber;
+            pos = close + 1;
+        } else {
+            size_t first = pos;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+            if (pos == first) return Sum::Malformed;
+            n = script_values::readInteger(text.substr(first, pos - first));
+        }
+        total += minus ? -n : n;
+    }
+    return sum;
+}
+
+} // namespace
 
 void TKSparams::setParam(const rapidjson::Value& params)
 {
@@ -42,7 +80,18 @@
         }
         const std::string& text = static_cast<engine::String*>(value)->value();
         size_t open = 0, close = 0;
-        if (TKSutil::findScriptReference(text, 0, open, close)) {
+        bool reference = TKSutil::findScriptReference(text, 0, open, close);
+        // A lone sign is too short for a calculation and is stored as text.
+        bool calculation = text.size() >= 2 && (text[0] == '+' || text[0] == '-' || text[0] == '=');
+        // "=${name}" alone is no sum: it takes over the variable, whatever its kind.
+        if (calculation && !(reference && text[0] == '=' && open == 1 && close + 1 == text.size())) {
+            long long total = 0;
+            script_values::asInteger(target->get(key), total);
+            Sum sum = addTerms(text, launcher, total);
+            if (sum == Sum::Ok) target->setDouble(key, static_cast<double>(total));
+            if (sum != Sum::Malformed) continue;
+        }
+        if (reference) {
             // The name starts two characters after the opening position: open 0 and close 7 give
             // the 5 characters from index 2. Text around the reference is ignored, and an unknown
             // variable leaves the target unchanged.
@@ -52,15 +101,15 @@
                 target->set(key, shared);
             continue;
         }
-        // A lone sign is too short for a calculation and is stored as text.
-        if (text.size() < 2 || (text[0] != '+' && text[0] != '-' && text[0] != '=')) {
+        if (!calculation) {
             target->setString(key, text);
             continue;
         }
         long long current = 0;
         script_values::asInteger(target->get(key), current);
         long long n = script_values::readInteger(std::string_view(text).substr(1));
-        // With 10 stored, "+3" gives 13, "-3" gives 7 and "=3" gives 3.
+        // Only malformed sums come here; what follows the first number is ignored. With 10 stored,
+        // "+3 coins" gives 13, "-3 coins" gives 7 and "=3 coins" gives 3.
         long long result = text[0] == '+' ? current + n : text[0] == '-' ? current - n : n;
         target->setDouble(key, static_cast<double>(result));
     }
